The calibration measurements in this test file repeat work that grows with the number of marks. The leave-one-out test copies the whole list of marks and collects every remaining offset again for each mark it leaves out. Both measuring tests also copy and sort the same list of errors again for every quantile they print or check. That makes the tests needlessly costly to enlarge. Please cut this repeated work. The quantiles, printed figures and existing limits must stay as they are, and the leave-one-out test should also fail if a mark takes part in its own field.

The measuring tests in this file do two things more often than they need to. The leave-one-out test rebuilds its input lists from nothing for every mark, and both measuring tests sort complete error lists again each time they read one value from them. Neither affects correctness, but both sit in the part of the file whose cost grows with the number of marks and points.

I start with the leave-one-out loop, because its cost is quadratic. For each `left` it copies all of `marks` into `others`, erases one element so that everything after it shifts down, and then fills a new `offsets` vector from what remains. With the 200 marks of this test, that is 40,000 mark copies plus the shifting, and 39,800 offsets pushed into a vector that grows from empty each time. Yet from one value of `left` to the next, the wanted list differs in exactly one element.

That observation gives the solution. If `others` holds the marks without the first one, in order, then moving from `left - 1` to `left` only means that place `left - 1` must change from `marks[left]` to `marks[left - 1]`. The same holds for the parallel vector of offsets. So I build both vectors once before the loop and overwrite one element of each per step, which comes to 199 assignments per vector over the whole test.

A small example shows that the contents agree. Take four marks A, B, C and D with `left` equal to 2. The present lines copy A, B, C, D and erase C, which leaves A, B, D. The new lines start from B, C, D, write A into place 0 at `left` equal to 1, which gives A, C, D, and write B into place 1 at `left` equal to 2, which gives A, B, D. The elements and their order are the same.

The order matters to me even though a median does not depend on it. `OffsetField` adds up weighted offsets, and a sum of floating-point numbers can change in its last digits when the terms come in another order. A simpler trick would be to swap the mark under test with the last one and pass a shortened span, but that reorders the list. Keeping the list's order means that the field gets exactly the input it gets today.

The two ends of the loop need a check. At `left` equal to 0 there is nothing to put back, because the vectors already start without the first mark, so the assignment is guarded by `left > 0`. At the last mark, `left` is 199 and the write goes to place 198, which is the last place of a vector of 199 elements. The constructor range from `marks.begin() + 1` needs a list that is not empty, and the test asks `FieldPoints` for 200 points.

I leave the construction of `OffsetField` and the call to `SpreadOf` inside the loop. Both depend on the set of marks that is left, and the field also sets aside outliers judged against the other marks of their chain. Building one field from all the marks and subtracting the tested mark's share afterwards would no longer exercise the class as it is used. These two calls probably cost more than the copying, so I expect a modest saving per mark and not a dramatic one.

The in-place scheme is a little less obvious than copy and erase, and a mistake in it could go unnoticed. If the tested mark stayed in `others`, the field would have that mark at the very place it is asked about, and the measured errors would look better than they are. The limits only bound the field's error from above, so they would still pass. I therefore want a direct check. `FieldOffsets` reports the distance to the nearest mark used, and `EXPECT_GT(told.nearestKm, 0.0)` fails if the tested mark is in its own field. The marks lie at separate random places, so the check holds for the list as it is built today.

The second cost is in `Quantile`. It takes its vector by value and sorts the copy on every call, which is harmless for one value but not for the way it is used. In the leave-one-out test, `fieldMetres` and `medianMetres` are each sorted four times, twice for the printed line and twice for the limits. In the test over the area, the list without calibration is sorted three times, the one for the median offset five times and the one for the field four times. Together with the two offset medians, that makes 22 sorts for seven distinct lists.

I replace the free function with a small class, `SortedErrors`, which sorts once in its constructor and answers each share with a single index. The alternative of switching to `std::nth_element` would make each call cheaper, but it would still copy the list and partition it again for every share. Sorting the vectors in place and relying on callers to remember it would work too, but then nothing ties the order to the lookup. With the class, a list that has not been sorted cannot be asked for a quantile.

The index arithmetic stays exactly as it is, since the limits compare values picked by it. For the 200 position errors, a share of 0.95 gives 189.05 and so element 189, and a share of 0.5 gives 99.5 and so element 99, under both the present and the new lines. For the 400 points over the area, the same shares give elements 379 and 199. The sorted contents are the same as well, so the printed figures and the compared values do not move.

The constructor takes its vector by value, so the leave-one-out test can move its finished lists in, and the vectors returned by `FixErrors` go in directly without a copy. The moved-from vectors are not read again after that. The requirement that the list is not empty still stands, because the index is taken from `size() - 1`, and I keep that remark beside the class. The use of `std::move` calls for the `<utility>` header.

Both tests also collect the offsets of a list of marks with the same loop, so I give that a helper, `OffsetsOf`, which reserves the known size first. The leave-one-out test calls it once before its loop, and the test over the area calls it for the `--asf` median. The four error vectors of the leave-one-out test get a `reserve` too, since their final sizes are known: one entry per mark for the metres, and one per mark and pair for the offsets.

One comment has to follow the change. The remark above `FixErrors` says that a NaN would break the sort in `Quantile`, and the sort now happens in `SortedErrors`. The reason itself still applies, as comparing NaN values breaks the ordering that `std::sort` requires. The existing limits, with their factors of three and two, stay word for word in meaning, so they keep pinning down the results, and the new distance check covers one way in which the faster loop could go wrong silently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -51,16 +52,27 @@
   return *chain;
 }
 
-// The value below which the share of the sorted values lies.
-double Quantile(std::vector<double> values, double share) {
-  // The list is passed by value, so sorting leaves the caller's order alone. It must not be empty,
-  // since the index is taken from size() - 1.
-  std::sort(values.begin(), values.end());
-  // The index is cut down to a whole number, with no interpolation: of 200 values, a share of 0.95
-  // gives 0.95 * 199 = 189.05 and so element 189, and a share of 0.5 gives element 99, the lower
-  // of the two middle ones.
-  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
-}
+// A finished list of errors, sorted once, so that each quantile read from it costs one look into
+// the list and not another sort.
+class SortedErrors {
+ public:
+  // The list must not be empty, since Quantile takes its index from size() - 1. It is passed by
+  // value: a caller that is done with its list moves it in.
+  explicit SortedErrors(std::vector<double> errors) : errors_(std::move(errors)) {
+    std::sort(errors_.begin(), errors_.end());
+  }
+
+  // The value below which the share of the errors lies.
+  double Quantile(double share) const {
+    // The index is cut down to a whole number, with no interpolation: of 200 values, a share of
+    // 0.95 gives 0.95 * 199 = 189.05 and so element 189, and a share of 0.5 gives element 99, the
+    // lower of the two middle ones.
+    return errors_[static_cast<std::size_t>(share * static_cast<double>(errors_.size() - 1))];
+  }
+
+ private:
+  std::vector<double> errors_;
+};
 
 // Turns points into marks as a known list would give them: the offsets are worked out from a
 // point's readings at its true position. All the marks refer to the one 9960 W/X chain.
@@ -76,9 +88,17 @@
   return marks;
 }
 
+// The marks' offsets alone, in the marks' order, as SpreadOf takes them.
+std::vector<PairOffsets> OffsetsOf(const std::vector<KnownMark>& marks) {
+  std::vector<PairOffsets> offsets;
+  offsets.reserve(marks.size());
+  for (const KnownMark& mark : marks) offsets.push_back(mark.offsets);
+  return offsets;
+}
+
 // Runs the points through the row conversion; a null calibration means that no field is used. The
 // checks matter to the callers: a missing error would shift the quantiles, and a NaN would break
-// the sort in Quantile.
+// the sort in SortedErrors.
 std::vector<double> FixErrors(const std::vector<FieldPoint>& points, const BatchOptions& options,
                               const OffsetField* calibration) {
   std::vector<double> errors =
@@ -103,22 +123,33 @@
 TEST(CalibrationField, LeaveOneOutBeatsTheMedianOffset) {
   const PreparedChain& chain = Chain9960WX();
   const std::vector<KnownMark> marks = MarksOf(testing::FieldPoints(chain, 200, 23));
+  // The marks without the one under test, and their offsets, both in the list's order. They start
+  // without the first mark, and each step to the next mark changes a single place in them.
+  std::vector<KnownMark> others(marks.begin() + 1, marks.end());
+  std::vector<PairOffsets> offsets = OffsetsOf(others);
   std::vector<double> fieldErrors;
   std::vector<double> medianErrors;
   std::vector<double> fieldMetres;
   std::vector<double> medianMetres;
+  fieldErrors.reserve(marks.size() * kPairCount);
+  medianErrors.reserve(marks.size() * kPairCount);
+  fieldMetres.reserve(marks.size());
+  medianMetres.reserve(marks.size());
   for (std::size_t left = 0; left < marks.size(); ++left) {
-    std::vector<KnownMark> others = marks;
     // The mark under test must be missing from both the field and the median, or its own offsets
-    // would help to foretell themselves.
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(left));
-    std::vector<PairOffsets> offsets;
-    for (const KnownMark& mark : others) offsets.push_back(mark.offsets);
+    // would help to foretell themselves. Until now it stood at place left - 1; the mark tested
+    // before it goes back there in its stead.
+    if (left > 0) {
+      others[left - 1] = marks[left - 1];
+      offsets[left - 1] = marks[left - 1].offsets;
+    }
     const PairOffsets median = SpreadOf(offsets).median;
     // The radius is in kilometres; the next test passes calibrationRadiusKm in the same place.
     const OffsetField field(others, 50.0);
     const FieldOffsets told = field.At(chain, marks[left].place);
     ASSERT_TRUE(told.found);
+    // The mark under test would lie at no distance from its own place, so it is not in the field.
+    EXPECT_GT(told.nearestKm, 0.0);
     const GeoPosition truth = marks[left].place;
     // The mark's readings again, from its offsets.
     const PairReadings observed =
@@ -142,19 +173,21 @@
     fieldMetres.push_back(positionError(told.offsets));
     medianMetres.push_back(positionError(median));
   }
-  const double fieldMedian = Quantile(fieldErrors, 0.5);
-  const double medianMedian = Quantile(medianErrors, 0.5);
+  const double fieldMedian = SortedErrors(std::move(fieldErrors)).Quantile(0.5);
+  const double medianMedian = SortedErrors(std::move(medianErrors)).Quantile(0.5);
+  const SortedErrors fieldPosition(std::move(fieldMetres));
+  const SortedErrors medianPosition(std::move(medianMetres));
   std::printf("leave-one-out offsets, median error: field %.3f us, median offset %.3f us\n",
               fieldMedian, medianMedian);
   std::printf("leave-one-out position, median/95%%: field %.0f/%.0f m, median offset %.0f/%.0f m\n",
-              Quantile(fieldMetres, 0.5), Quantile(fieldMetres, 0.95),
-              Quantile(medianMetres, 0.5), Quantile(medianMetres, 0.95));
+              fieldPosition.Quantile(0.5), fieldPosition.Quantile(0.95),
+              medianPosition.Quantile(0.5), medianPosition.Quantile(0.95));
   // The field has to be three times better at the median: if the median offset is wrong by 0.30
   // us, the field must stay under 0.10 us. At the 95% share of the position errors it only has to
   // be lower.
   EXPECT_LT(fieldMedian, medianMedian / 3.0);
-  EXPECT_LT(Quantile(fieldMetres, 0.5), Quantile(medianMetres, 0.5) / 3.0);
-  EXPECT_LT(Quantile(fieldMetres, 0.95), Quantile(medianMetres, 0.95));
+  EXPECT_LT(fieldPosition.Quantile(0.5), medianPosition.Quantile(0.5) / 3.0);
+  EXPECT_LT(fieldPosition.Quantile(0.95), medianPosition.Quantile(0.95));
 }
 
 // Whole lists through the row conversion: no calibration, the marks' median offset as --asf,
@@ -165,8 +198,7 @@
   // A second list of points, drawn with other arguments than the marks, so the field is tried at
   // places that did not build it.
   const std::vector<FieldPoint> points = testing::FieldPoints(chain, 400, 1225);
-  std::vector<PairOffsets> offsets;
-  for (const KnownMark& mark : marks) offsets.push_back(mark.offsets);
+  const std::vector<PairOffsets> offsets = OffsetsOf(marks);
   BatchOptions none = FixOptions();
   BatchOptions median = FixOptions();
   median.asf = SpreadOf(offsets).median;
@@ -176,19 +208,18 @@
   calibrated.calibration = "marks";
   // The radius BatchOptions starts with, not a number chosen for this test.
   const OffsetField field(marks, calibrated.calibrationRadiusKm);
-  const std::vector<double> noneErrors = FixErrors(points, none, nullptr);
-  const std::vector<double> medianErrors = FixErrors(points, median, nullptr);
-  const std::vector<double> fieldErrors = FixErrors(points, calibrated, &field);
+  const SortedErrors noneErrors(FixErrors(points, none, nullptr));
+  const SortedErrors medianErrors(FixErrors(points, median, nullptr));
+  const SortedErrors fieldErrors(FixErrors(points, calibrated, &field));
   std::printf("position error, median/95%%: none %.0f/%.0f m, median offset %.0f/%.0f m, "
               "field %.0f/%.0f m\n",
-              Quantile(noneErrors, 0.5), Quantile(noneErrors, 0.95), Quantile(medianErrors, 0.5),
-              Quantile(medianErrors, 0.95), Quantile(fieldErrors, 0.5),
-              Quantile(fieldErrors, 0.95));
+              noneErrors.Quantile(0.5), noneErrors.Quantile(0.95), medianErrors.Quantile(0.5),
+              medianErrors.Quantile(0.95), fieldErrors.Quantile(0.5), fieldErrors.Quantile(0.95));
   // The order has to hold at the median: no calibration worst, then one offset, then the field.
   // With a median error of 300 m for the one offset, the field must stay below 100 m.
-  EXPECT_LT(Quantile(medianErrors, 0.5), Quantile(noneErrors, 0.5));
-  EXPECT_LT(Quantile(fieldErrors, 0.5), Quantile(medianErrors, 0.5) / 3.0);
-  EXPECT_LT(Quantile(fieldErrors, 0.95), Quantile(medianErrors, 0.95) / 2.0);
+  EXPECT_LT(medianErrors.Quantile(0.5), noneErrors.Quantile(0.5));
+  EXPECT_LT(fieldErrors.Quantile(0.5), medianErrors.Quantile(0.5) / 3.0);
+  EXPECT_LT(fieldErrors.Quantile(0.95), medianErrors.Quantile(0.95) / 2.0);
 }
 
 // The command on a small known list: 9960 W/X marks whose observed readings carry offsets of
